Some tests of the "Consultas Técnicas" window check several unrelated rules in one long body, so an early failure clouds the later checks, and one test even has to repair its own data halfway through. Coverage of the unlock is also thin. Please give the rules about permitted statements, field double clicks, closing and deletion their own tests on fresh data. Please also cover what unlocking does for plain writes, for selects that move a generator and for kinds that stay forbidden, and show that a window refuses a write before it is unlocked. No existing rule may lose its check.

The test `OnlySelectRunsUntilUnlockedAndOtherKindsNever` carries at least three separate rules. It runs a list of statements with the unlock flag off, then runs MERGE and UPDATE OR INSERT with the flag on, and then drives the window through Ctrl+Space. All three parts share one database. For that reason the middle part ends by renaming bank 1 back to "BANCO 1", deleting bank 9 and checking that the repair worked.

That repair is the clearest sign that the body should be split. If the cleanup goes wrong and leaves bank 9 behind, the window part starts from data it does not expect and reports a second failure that says nothing about the window. The fixture creates a fresh database and three banks for every test, so separate tests need no repair at all. The two checks that guard the repair can go with it, because they only confirm the test's own cleanup.

The locked part has a weakness of its own. It compares the generator, the row count and the name of bank 1 once, after the whole loop. Suppose a `DELETE FROM BANCOS` returned a refusal but ran anyway. The present lines would report 0 rows instead of 3, without saying which statement did it. With the three comparisons inside the loop and `c.sql` as their message, the first failure names the statement after which the state changed.

None of those three values reveals a table that was created. A `CREATE TABLE` that runs despite its refusal leaves the banks and the generator as they were. I therefore also count INTRUSA in `RDB$RELATIONS` at the end of the locked test and expect 0. Once after the loop is enough here, since the table name already points at the statement.

The name of the old test promises that other kinds never run, but the direct calls with the flag on cover only MERGE and UPDATE OR INSERT. The contract of `executarConsulta` is wider: INSERT, UPDATE, DELETE, MERGE and UPDATE OR INSERT run when unlocked, and anything else is refused. I want both sides of that rule pinned at the engine, where the refusal can be read directly.

For the allowed side, a small list runs an INSERT, an UPDATE and a DELETE and reads `rowsAffected` after each one. The INSERT adds bank 4 and should give 1. The UPDATE applies to keys above 2, which are then 3 and 4, so it should give 2. The DELETE removes bank 4 and should give 1. Afterwards three banks remain and bank 3 is called "BANCO 3 B". An UPDATE that touches two rows is deliberate, because a count that is always 1 would otherwise pass.

I leave `rowsAffected` out of the MERGE and UPDATE OR INSERT test. How the database counts those two is a detail I would have to confirm first, and the rule in question is only that they write. For them the contents of the table are the evidence, and I add the name of bank 9 to the existing checks so that the inserted row is identified as well as counted.

For the forbidden side, the unlocked list holds CREATE TABLE, DROP TABLE, an EXECUTE BLOCK that deletes the banks, and SET GENERATOR. Each must return a refusal and leave three banks and the same generator value. I aim SET GENERATOR at `GEN_PAGAR_ID`, because that is the generator the tests already read, so a value of 1000 slipping through would be visible. I check only that the refusal is not empty, since its exact wording is not the rule here.

Unlocking also changes what a select may do. The contract says that a select may not move a generator unless the flag is on, so the flag should let `GEN_ID` with a step and `NEXT VALUE FOR` run. The new test compares the generator before and after each statement and expects a difference. It does not insist on the exact distance, because the point is that the select is let through and takes effect. Reading with a step of zero does not move the generator, so the measurement does not disturb the result.

In the window, the present test presses Ctrl+Space before it tries any write, so a window that ignored the lock completely would still pass. A separate test now starts a query with an UPDATE of bank 2, presses the run button without unlocking, and expects "BANCO 2" to remain. I keep this apart from the Ctrl+Space test instead of unlocking the same window later, so that the key press still acts on a newly opened window, exactly as it does today.

The double click test has the same shape. It begins with `adicionarCampo`, which works on strings alone, yet a whole database is set up for it. I move those checks to a plain test at the end of the file and add two that follow from the rule about WHERE. For example, "SELECT A FROM T WHERE " with the entry "B  Inteiro" should give "SELECT A FROM T WHERE B ", and a statement that already has a condition after its WHERE should take the next field without a comma too. The null `QString` stays as its own check.

The window side of that test becomes four tests: a saved query that was not chosen, one that was chosen, a new query, and closing. In the chosen case I store a second query, with key 6, so that picking key 7 means something. After the double click is given up, the stored statement should still be "SELECT NOME_BANCO FROM BANCOS". In the new query case a saved statement is present as well, and the result must still be "SELECT AUTCOD_BANCO ", with no trace of the saved text.

Deletion splits into the press that removes the chosen query and the presses made while none is chosen. The second test begins with a press right after the window opens and then repeats it after a new query is given up. A queued Yes could be used up by some other message before the question that matters, so this test answers Yes through `onMessage`, which decides every message. The rows then survive because nothing is chosen, and not because a question was declined. Both rows are counted after each press.

To keep the separate tests short, the fixture gains a few helpers: one stores a saved query, one picks a query by key, one opens the window with the fields of BANCOS listed, and one reads the generator. I considered merging everything into one parameterised table, but the window cases differ in their steps and not only in their data, so a table would hide what each one does. The helper that opens the field list cannot use a fatal assertion, since it returns a window, so each test that double-clicks first asserts that the list has entries or a current one.

@@ -58,6 +58,36 @@
         form->CDS_CONSGRAV->fieldByName(QStringLiteral("SQL"))->setAsString(sql);
         return form;
     }
+    // Opens the window with the fields of BANCOS listed and the first of them current, ready for a
+    // double click. No assertion can stop a test from here, so the tests check the list themselves.
+    std::unique_ptr<TForm_constec> abrirComCampos()
+    {
+        auto form = openWindow<TForm_constec>();
+        form->CMB_TABELA->setCurrentIndex(form->CMB_TABELA->findText(QStringLiteral("BANCOS")));
+        form->CMB_TABELASelect();
+        form->ListBox1->setCurrentRow(0);
+        return form;
+    }
+    // Puts a saved query straight into the table, to be there when the window opens. The texts go
+    // between quotes as they are, so they must not hold any.
+    void gravar(int codigo, const QString& titulo, const QString& sql)
+    {
+        db::SqlQuery(DM->CONEX,
+                     QStringLiteral("INSERT INTO CONSTEC (AUTCOD_CT, TITULO_SQL, SQL) VALUES (%1, '%2', '%3')")
+                         .arg(codigo)
+                         .arg(titulo, sql))
+            .execute();
+    }
+    // Chooses a saved query in the combo box. The entry is found by the key of the query, not by
+    // its position or title.
+    static void escolher(TForm_constec& form, int codigo)
+    {
+        form.CMB_CONSULTAGRAVADA->setCurrentIndex(form.CMB_CONSULTAGRAVADA->findData(codigo));
+        form.CMB_CONSULTAGRAVADASelect();
+    }
+    // A step of zero returns the current value without moving the generator, so a test can read it
+    // before and after. For the same reason this form is allowed while the window is locked.
+    QString gerador() { return value(QStringLiteral("SELECT GEN_ID(GEN_PAGAR_ID, 0) FROM RDB$DATABASE")); }
     QString value(const QString& sql)
     {
         db::SqlQuery q(DM->CONEX, sql);
@@ -67,9 +97,8 @@
     }
 };
 
-TEST_F(ConstecTest, OnlySelectRunsUntilUnlockedAndOtherKindsNever)
-{
-    auto form = openWindow<TForm_constec>();
+TEST_F(ConstecTest, LockedOnlySelectsRunAndNoneThatMovesAGenerator)
+{
     db::ClientDataSet rows;
     // The flag tells whether the statement is expected to run, which executarConsulta reports by
     // an empty refusal.
@@ -83,10 +112,7 @@
                                 "N = GEN_ID(GEN_PAGAR_ID, 1); SUSPEND; END"))
         .execute();
     db::SqlQuery(DM->CONEX, QStringLiteral("CREATE VIEW V_AVANCA (N) AS SELECT N FROM SP_AVANCA")).execute();
-    // A step of zero returns the current value without moving the generator, so the test can read
-    // it before and after. For the same reason this form is on the list of allowed statements.
-    const QString generator = QStringLiteral("SELECT GEN_ID(GEN_PAGAR_ID, 0) FROM RDB$DATABASE");
-    const QString before = value(generator);
+    const QString before = gerador();
     // Locked: only selects, and none that moves a generator.
     for (const Case& c :
          {Case{"SELECT NOME_BANCO FROM BANCOS", true}, Case{"SELECT GEN_ID(GEN_PAGAR_ID, 0) FROM RDB$DATABASE", true},
@@ -112,14 +138,42 @@
         const tools::ConsultaResult result =
             tools::executarConsulta(DM->CONEX, QString::fromLatin1(c.sql), false, rows);
         EXPECT_EQ(result.refusal.isEmpty(), c.runs) << c.sql;
-    }
-    // A refusal must also mean that the statement was not run. The generator, the number of rows
-    // and the name of the first bank together would show any that slipped through.
-    EXPECT_EQ(value(generator), before);
+        if (c.runs)
+            EXPECT_TRUE(result.isSelect) << c.sql;
+        // A refusal must also mean that the statement was not run. Looking after each one names
+        // the statement that slipped through.
+        EXPECT_EQ(gerador(), before) << c.sql;
+        EXPECT_EQ(rowCount("BANCOS"), 3) << c.sql;
+        EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 1"), QStringLiteral("BANCO 1")) << c.sql;
+    }
+    // A created table would show in none of the values above.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INTRUSA'"), QStringLiteral("0"));
+}
+
+TEST_F(ConstecTest, UnlockedPlainWritesRunAndCountTheirRows)
+{
+    db::ClientDataSet rows;
+    struct Case {
+        const char* sql;
+        int affected;
+    };
+    // The statements build on each other: the UPDATE reaches bank 3 and the bank 4 just added.
+    for (const Case& c : {Case{"INSERT INTO BANCOS (AUTCOD_BANCO, NOME_BANCO) VALUES (4, 'BANCO 4')", 1},
+                          Case{"UPDATE BANCOS SET NOME_BANCO = NOME_BANCO || ' B' WHERE AUTCOD_BANCO > 2", 2},
+                          Case{"DELETE FROM BANCOS WHERE AUTCOD_BANCO = 4", 1}}) {
+        const tools::ConsultaResult result =
+            tools::executarConsulta(DM->CONEX, QString::fromLatin1(c.sql), true, rows);
+        EXPECT_TRUE(result.refusal.isEmpty()) << c.sql;
+        EXPECT_FALSE(result.isSelect) << c.sql;
+        EXPECT_EQ(result.rowsAffected, c.affected) << c.sql;
+    }
     EXPECT_EQ(rowCount("BANCOS"), 3);
-    EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 1"), QStringLiteral("BANCO 1"));
-
-    // Unlocked, MERGE and UPDATE OR INSERT are the writes they are.
+    EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 3"), QStringLiteral("BANCO 3 B"));
+}
+
+TEST_F(ConstecTest, UnlockedMergeAndUpdateOrInsertAreTheWritesTheyAre)
+{
+    db::ClientDataSet rows;
     for (const char* sql : {"MERGE INTO BANCOS B USING RDB$DATABASE ON B.AUTCOD_BANCO = 1 "
                             "WHEN MATCHED THEN UPDATE SET NOME_BANCO = 'M'",
                             "UPDATE OR INSERT INTO BANCOS (AUTCOD_BANCO, NOME_BANCO) VALUES (9, 'U') "
@@ -129,15 +183,50 @@
     // MERGE renamed bank 1, and UPDATE OR INSERT found no bank 9 and added it, so three rows
     // became four.
     EXPECT_EQ(rowCount("BANCOS"), 4);
-    // Puts the three starting rows back, because the checks through the window below count them
-    // again.
-    db::SqlQuery(DM->CONEX, QStringLiteral("UPDATE BANCOS SET NOME_BANCO = 'BANCO 1' WHERE AUTCOD_BANCO = 1"))
-        .execute();
-    db::SqlQuery(DM->CONEX, QStringLiteral("DELETE FROM BANCOS WHERE AUTCOD_BANCO = 9")).execute();
-    EXPECT_EQ(rowCount("BANCOS"), 3);
-    EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 1"), QStringLiteral("BANCO 1"));
-
-    // Unlocked through the window's Ctrl+Space: writes run, DDL and blocks still do not.
+    EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 9"), QStringLiteral("U"));
+}
+
+TEST_F(ConstecTest, UnlockedASelectMayMoveAGenerator)
+{
+    db::ClientDataSet rows;
+    for (const char* sql : {"SELECT GEN_ID(GEN_PAGAR_ID, 5) FROM RDB$DATABASE",
+                            "SELECT NEXT VALUE FOR GEN_PAGAR_ID FROM RDB$DATABASE"}) {
+        const QString before = gerador();
+        const tools::ConsultaResult result = tools::executarConsulta(DM->CONEX, QString::fromLatin1(sql), true, rows);
+        EXPECT_TRUE(result.refusal.isEmpty()) << sql;
+        EXPECT_TRUE(result.isSelect) << sql;
+        EXPECT_NE(gerador(), before) << sql;
+    }
+}
+
+TEST_F(ConstecTest, UnlockedOtherKindsAreStillRefused)
+{
+    db::ClientDataSet rows;
+    const QString before = gerador();
+    // The block hides a DELETE, which would be allowed on its own, behind another kind.
+    for (const char* sql :
+         {"CREATE TABLE INTRUSA (A INTEGER)", "DROP TABLE BANCOS", "EXECUTE BLOCK AS BEGIN DELETE FROM BANCOS; END",
+          "SET GENERATOR GEN_PAGAR_ID TO 1000"}) {
+        EXPECT_FALSE(tools::executarConsulta(DM->CONEX, QString::fromLatin1(sql), true, rows).refusal.isEmpty())
+            << sql;
+        EXPECT_EQ(rowCount("BANCOS"), 3) << sql;
+        EXPECT_EQ(gerador(), before) << sql;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INTRUSA'"), QStringLiteral("0"));
+}
+
+TEST_F(ConstecTest, AWindowNotUnlockedRunsNoWrite)
+{
+    auto form = criar(QStringLiteral("TRAVADA"),
+                      QStringLiteral("UPDATE BANCOS SET NOME_BANCO = 'NOVO' WHERE AUTCOD_BANCO = 2"));
+    form->BTN_GERARClick();
+    EXPECT_EQ(value("SELECT NOME_BANCO FROM BANCOS WHERE AUTCOD_BANCO = 2"), QStringLiteral("BANCO 2"));
+    form->BTN_CRIARClick(); // Cancelar
+}
+
+TEST_F(ConstecTest, CtrlSpaceUnlocksTheWindowForWritesButNotForDdl)
+{
+    auto form = openWindow<TForm_constec>();
     QTest::keyClick(form->M_SQL, Qt::Key_Space, Qt::ControlModifier);
     // The key press reaches the editor but unlocks the whole window, which keeps that state in
     // Tag.
@@ -266,31 +355,14 @@
     EXPECT_EQ(again->LBL_TOTAL[0]->text(), QStringLiteral("12,00"));
 }
 
-TEST_F(ConstecTest, FieldDoubleClicksBuildTheStatement)
-{
-    // An entry of the field list holds the name, some spaces and the kind. Only the name goes into
-    // the statement, and an empty statement gets its SELECT first.
-    EXPECT_EQ(tools::adicionarCampo(QString(), QStringLiteral("NOME   String")), QStringLiteral("SELECT NOME "));
-    // A field after another one is set off with a comma; after "where" in the next case it is
-    // added without one, whatever the case of the keyword.
-    EXPECT_EQ(tools::adicionarCampo(QStringLiteral("SELECT NOME "), QStringLiteral("CODIGO  Inteiro")),
-              QStringLiteral("SELECT NOME ,CODIGO "));
-    EXPECT_EQ(tools::adicionarCampo(QStringLiteral("select a from t where "), QStringLiteral("B  Inteiro")),
-              QStringLiteral("select a from t where B "));
-
-    // A saved query the operator has not chosen is not the one a field goes into.
-    db::SqlQuery(DM->CONEX,
-                 QStringLiteral("INSERT INTO CONSTEC (AUTCOD_CT, TITULO_SQL, SQL) "
-                                "VALUES (7, 'GUARDADA', 'SELECT NOME_BANCO FROM BANCOS')"))
-        .execute();
-    auto form = openWindow<TForm_constec>();
-    form->CMB_TABELA->setCurrentIndex(form->CMB_TABELA->findText(QStringLiteral("BANCOS")));
-    form->CMB_TABELASelect();
+TEST_F(ConstecTest, AFieldGoesIntoNoSavedQueryThatWasNotChosen)
+{
+    gravar(7, QStringLiteral("GUARDADA"), QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
+    auto form = abrirComCampos();
     // item(0) is null on an empty list, so the test stops here before it is used.
     ASSERT_GT(form->ListBox1->count(), 0);
     EXPECT_TRUE(form->ListBox1->item(0)->text().startsWith(QStringLiteral("AUTCOD_BANCO ")));
     EXPECT_TRUE(form->ListBox1->item(0)->text().endsWith(QStringLiteral("Inteiro")));
-    form->ListBox1->setCurrentRow(0);
     form->ListBox1DblClick();
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("Você tem que clicar em CRIAR CONSULTA antes ou selecionar alguma já criada!"));
@@ -299,15 +371,30 @@
     EXPECT_EQ(form->CDS_CONSGRAV->state(), db::DataSetState::Browse);
     EXPECT_EQ(form->CDS_CONSGRAV->fieldByName(QStringLiteral("SQL"))->asString(),
               QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
-
-    // The entry is found by the key of the saved query, not by its position or title.
-    form->CMB_CONSULTAGRAVADA->setCurrentIndex(form->CMB_CONSULTAGRAVADA->findData(7));
-    form->CMB_CONSULTAGRAVADASelect();
+}
+
+TEST_F(ConstecTest, AFieldGoesIntoTheSavedQueryChosen)
+{
+    // Query 6 comes before 7 by key and by title, so 7 is reached only by choosing it.
+    gravar(6, QStringLiteral("ANTERIOR"), QStringLiteral("SELECT 6 FROM RDB$DATABASE"));
+    gravar(7, QStringLiteral("GUARDADA"), QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
+    auto form = abrirComCampos();
+    ASSERT_TRUE(form->ListBox1->currentItem());
+    escolher(*form, 7);
     form->ListBox1DblClick();
     EXPECT_EQ(form->CDS_CONSGRAV->fieldByName(QStringLiteral("SQL"))->asString(),
               QStringLiteral("SELECT NOME_BANCO FROM BANCOS,AUTCOD_BANCO "));
     form->BTN_CRIARClick(); // Cancelar
-
+    // The field was only in the row being edited, and giving that up leaves the table as it was.
+    EXPECT_EQ(value("SELECT SQL FROM CONSTEC WHERE AUTCOD_CT = 7"), QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
+}
+
+TEST_F(ConstecTest, AFieldStartsTheStatementOfANewQuery)
+{
+    // The saved statement is there to show whether any of it reaches the new query.
+    gravar(7, QStringLiteral("GUARDADA"), QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
+    auto form = abrirComCampos();
+    ASSERT_TRUE(form->ListBox1->currentItem());
     responder->inputs({QStringLiteral("NOVA")});
     form->BTN_CRIARClick();
     // The same button starts a query and gives it up, and its caption tells which of the two the
@@ -316,7 +403,12 @@
     form->ListBox1DblClick();
     EXPECT_EQ(form->CDS_CONSGRAV->fieldByName(QStringLiteral("SQL"))->asString(),
               QStringLiteral("SELECT AUTCOD_BANCO "));
-
+    form->BTN_CRIARClick(); // Cancelar
+}
+
+TEST_F(ConstecTest, ClosingIsRefusedUntilTheNewQueryIsGivenUp)
+{
+    auto form = criar(QStringLiteral("NOVA"), QStringLiteral("SELECT NOME_BANCO FROM BANCOS"));
     // Closing while the row is being typed is refused.
     form->close();
     // A closed window is only hidden, since the test owns it. That is why it can still be asked
@@ -333,15 +425,12 @@
 
 TEST_F(ConstecTest, ExcluirDeletesOnlyTheQueryChosen)
 {
-    for (const char* sql :
-         {"INSERT INTO CONSTEC (AUTCOD_CT, TITULO_SQL, SQL) VALUES (7, 'SETE', 'SELECT 7 FROM RDB$DATABASE')",
-          "INSERT INTO CONSTEC (AUTCOD_CT, TITULO_SQL, SQL) VALUES (8, 'OITO', 'SELECT 8 FROM RDB$DATABASE')"})
-        db::SqlQuery(DM->CONEX, QString::fromLatin1(sql)).execute();
+    gravar(7, QStringLiteral("SETE"), QStringLiteral("SELECT 7 FROM RDB$DATABASE"));
+    gravar(8, QStringLiteral("OITO"), QStringLiteral("SELECT 8 FROM RDB$DATABASE"));
     auto form = openWindow<TForm_constec>();
     // Query 7 is the one chosen; query 8 is there to show whether a later press deletes a row that
     // merely happens to be current.
-    form->CMB_CONSULTAGRAVADA->setCurrentIndex(form->CMB_CONSULTAGRAVADA->findData(7));
-    form->CMB_CONSULTAGRAVADASelect();
+    escolher(*form, 7);
     // The answers are queued ahead, so the deletion is not held up by a confirmation.
     responder->answers({ui::Answer::Yes, ui::Answer::Yes});
     form->BTN_EXCLUIR->click();
@@ -349,17 +438,28 @@
     // The list now shows none chosen: a second press deletes nothing.
     form->BTN_EXCLUIR->click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM CONSTEC WHERE AUTCOD_CT = 8"), QStringLiteral("1"));
-
-    // Nor does one after a new query is given up.
+}
+
+TEST_F(ConstecTest, ExcluirDeletesNothingWhileNoQueryIsChosen)
+{
+    gravar(7, QStringLiteral("SETE"), QStringLiteral("SELECT 7 FROM RDB$DATABASE"));
+    gravar(8, QStringLiteral("OITO"), QStringLiteral("SELECT 8 FROM RDB$DATABASE"));
+    auto form = openWindow<TForm_constec>();
+    // Every question gets a Yes, so the rows survive because no query is chosen and not because a
+    // question was declined.
+    responder->onMessage([](const ui::test::Message&) { return ui::Answer::Yes; });
+    // A window just opened stands on a saved row, but the operator has chosen none.
+    form->BTN_EXCLUIR->click();
+    EXPECT_EQ(rowCount("CONSTEC"), 2);
+
+    // Nor does a press delete one after a new query is given up.
     responder->inputs({QStringLiteral("NOVA")});
     // Starting and giving up a query moves the dataset, which must not leave a saved row behind as
     // the chosen one.
     form->BTN_CRIARClick();
     form->BTN_CRIARClick(); // Cancelar
-    // A Yes is waiting, so row 8 survives because no query is chosen and not because a question
-    // was declined.
-    responder->answers({ui::Answer::Yes});
     form->BTN_EXCLUIR->click();
+    EXPECT_EQ(rowCount("CONSTEC"), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM CONSTEC WHERE AUTCOD_CT = 8"), QStringLiteral("1"));
 }
 
@@ -398,6 +498,32 @@
 
 } // namespace
 
+// Needs neither a window nor a database: a statement and an entry of the field list go in, and the
+// longer statement comes out.
+TEST(ConstecStatement, AFieldIsAddedByItsNameAlone)
+{
+    // An entry of the field list holds the name, some spaces and the kind. Only the name goes into
+    // the statement, and an empty statement gets its SELECT first.
+    EXPECT_EQ(tools::adicionarCampo(QString(), QStringLiteral("NOME   String")), QStringLiteral("SELECT NOME "));
+    struct Case {
+        const char* sql;
+        const char* item;
+        const char* expected;
+    };
+    // A field after another one is set off with a comma. Once the statement has a WHERE it is
+    // added without one, whatever the case of the keyword and whatever already follows it.
+    const Case cases[] = {
+        {"SELECT NOME ", "CODIGO  Inteiro", "SELECT NOME ,CODIGO "},
+        {"select a from t where ", "B  Inteiro", "select a from t where B "},
+        {"SELECT A FROM T WHERE ", "B  Inteiro", "SELECT A FROM T WHERE B "},
+        {"select a from t where b = 1 and ", "C  String", "select a from t where b = 1 and C "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::adicionarCampo(QString::fromLatin1(c.sql), QString::fromLatin1(c.item)),
+                  QString::fromLatin1(c.expected))
+            << c.sql;
+}
+
 // Needs neither a window nor a database, because obterTipo only maps a field type to the name
 // shown in the field list.
 TEST(ConstecFieldKinds, NamesOfTheDataKinds)
